A course text too long for the calculation buffer is cut in the middle of a row, and that row can still have every field while its last figure is only half there. The product chart then draws a wrong final point, and the closing totals can come from a shortened amount or from an earlier year. Chart points should come only from rows that came back whole. A closing total should be empty when its course by year fills the buffer, and a cut closing row must not alter interest or balance. Courses that fit must give the same figures as today.

Every engine result passes through one buffer of kBufferSize, which is 64000 bytes, and the engine's interface says a result is cut to the buffer's length minus 1 and ended by a NUL. A course that does not fit therefore arrives as 63999 characters that can stop anywhere, including inside a number. The code that turns course text into figures is ParseSeries and the two ExactTotal functions, so those are the places to look at.

ParseSeries already means to protect itself. Its comment says a line cut short at the buffer's end carries no figures, and it skips a line with fewer fields than `needed`. That check only catches a cut that removes a whole field. If the cut falls inside the last column, the line still has the full field count, and FieldAsFloat reads the digits that are left as a valid, much smaller number.

Take TSparCalc, whose total is in column 7 and gain in column 6, so `needed` is 8. A final row meant to read "Y;31.12.60;0;0;0;0;81234,50;245678,00" may arrive ending in ";2456". It has 8 fields, so it passes. The total becomes 2456, the gain 81234,50, and the paid-in value added to the series is -78778,50 instead of 164443,50. The chart ends in a deep drop that the calculation does not contain.

TSparCalc::ExactTotal has the same weakness in its second read. For interest and balance it fetches FORLOP2 and takes the balance from field 3 of the "A" row, asking only for 4 fields. Suppose the last year row gives interest 301200,00 and balance 501200,00, and the closing row's 501234,56 is cut to 5012. SluttSaldo then comes out as 5012,00, and SluttRnt as 301200 plus 5012 minus 501200, which is -194988,00.

The year-by-year courses have a further problem. Both ExactTotal functions treat the last row they manage to read as the closing one. If that course were cut, the last readable row might belong to an earlier year, so its figures would be well formed and still not be closing totals. Dropping half a row does not help there, because the row that matters is the one that is missing.

So I need two facts about a course text: which rows are whole, and whether the text fills the buffer. A text fills the buffer when its length plus 1 reaches the capacity. In that case I keep everything up to and including the last CR or LF and discard the rest. If there is no line end at all, nothing is kept, because the single row never finished.

This rule errs on one side. A row whose last digit happens to be the buffer's last character is complete, yet it looks exactly like a cut one, so it is dropped. I accept that, since the chart loses one point instead of possibly showing a false one. A text that ends exactly after a line end keeps all its rows, and a shorter text without a final line end keeps its last row, because its length shows that nothing was cut.

One alternative is to trim the buffer itself as soon as a course comes back. That would be shorter, but it would also change what BufferText and the report tables receive, and those take the text as text and do not calculate with it. A larger buffer is no real answer either: the capacity travels as a 16-bit number, so there is almost no room above 64000. I prefer to leave the buffer alone and apply the rule where figures are read.

The readers all repeat the same steps: create a TImport, set the text, set ";" as separator, loop, check the field count and, except for the Forlop3 year rows, compare the first field. I put that into one small class, TCourseRows, which receives the text, the capacity and the number of fields needed. It gives the next usable row, optionally of one kind, and says through Complete whether the text left room in the buffer. With the rule in one place, no reader can forget it.

ParseSeries currently reads the text twice, once to count lines of the kind and once to collect them. The count only decides whether yearly captions have two or four digits, with the limit at more than 15. Collecting the points first makes the second pass unnecessary, and the number of points drawn decides the caption form. A cut line that gives no point no longer counts towards that limit, which is also more correct: 15 drawn years keep four-digit captions even when a sixteenth was cut.

For the closing totals I treat the courses differently. When Forlop3 or the portfolio's "Forlop1 0" fills the buffer, the answer is an empty text, which ExactTotal already returns when the course cannot be read. The product code calls ExactTotal where a value is empty, so that value simply stays empty. With at most one row a year besides the portfolio's opening line, these courses are probably far below 64000 characters in practice, so this is a safeguard and not an everyday path.

FORLOP2 needs a gentler rule. It has a row per posting, so a long calculation can probably fill the buffer, while the year rows have already been read in full by then. The closing row only adds interest still accrued after the last year row. If it is cut, I ignore it and let the year row stand, so the example gives 501200,00 for SluttSaldo and 301200,00 for SluttRnt. That is also what happens today when the closing row is lost entirely, and it is better than blanking a total that is usually right.

For a course that fits, the figures stay the same. The required field counts remain 7 for year rows, 4 for the closing row and 9 for portfolio year lines, and the column numbers are unchanged. The series still starts with one empty caption, and paid in is still total minus gain. The user's warning about a course that is too long is set by CheckCourseComplete inside GetRaw, and that logic is not involved.

A test can use a small calculation class whose GetRaw fills the buffer with rows up to exactly 63999 characters, ending inside the last column. It should check that the series stops at the last whole row and contains no negative paid-in value. A second case ends exactly on a line end and keeps the last row, and a third is a short text without a final line end whose last row is kept. For the totals, the ordinary comparisons against a course that fits should hold as they are.

@@ -5,7 +5,8 @@
  * latched error: the first nonzero code stands, and kBridgeError marks a check that failed before
  * anything was sent. Calculate runs Init, which clears errors and releases handles before
  * subclasses open new ones, then Input; FillReport, GetSeries and the totals read results
- * afterwards, each overwriting the buffer. TSparCalc and its subclasses use one engine handle,
+ * afterwards, each overwriting the buffer; series and totals take figures from whole rows only.
+ * TSparCalc and its subclasses use one engine handle,
  * while TPorteFoljeCalc opens one per page record and gathers them under a portfolio handle.
  */
 #include "app/products/Beregn.h"
@@ -99,6 +100,54 @@
   return "Feil i \"Beregn til\"";
 }
 
+// True when a result takes every character the buffer has room for. The engine cuts a longer result
+// to that length, so the last row may be half a row and rows after it may be lost.
+bool FillsBuffer(const std::string& text, std::size_t capacity) { return text.size() + 1 >= capacity; }
+
+// The text without the row the buffer's end cut. Such a row can have all its fields and still end
+// in a wrong figure: "245678,00" cut to "2456" reads as a number.
+std::string WholeRows(const std::string& text, std::size_t capacity) {
+  if (!FillsBuffer(text, capacity)) return text;
+  const std::size_t lineEnd = text.find_last_of("\r\n");
+  return lineEnd == std::string::npos ? std::string() : text.substr(0, lineEnd + 1);
+}
+
+// Reads the rows of a course, their fields separated by ";". A row the buffer's end cut is left
+// out, and so is a row with fewer fields than the figures asked for need.
+class TCourseRows {
+ public:
+  TCourseRows(const std::string& text, std::size_t capacity, int fieldsNeeded)
+      : fieldsNeeded_(fieldsNeeded), complete_(!FillsBuffer(text, capacity)) {
+    reader_.SetText(WholeRows(text, capacity));
+    reader_.SetSeparator(';');
+  }
+
+  // False when the course fills the buffer: its last rows may be missing.
+  bool Complete() const { return complete_; }
+
+  // The next usable row; false at the end.
+  bool Next() {
+    while (reader_.NextLine())
+      if (reader_.FieldCount() >= fieldsNeeded_) return true;
+    return false;
+  }
+
+  // The next usable row whose first field is `kind`; false at the end.
+  bool NextOf(const std::string& kind) {
+    while (Next())
+      if (kor::TextEquals(Text(0), kind)) return true;
+    return false;
+  }
+
+  const std::string& Text(int column) const { return reader_.GetField(column); }
+  double Amount(int column) const { return reader_.FieldAsFloat(column); }
+
+ private:
+  kor::TImport reader_;
+  int fieldsNeeded_;
+  bool complete_;
+};
+
 // CR and LF each end a line, so "ab\r\ncde" gives 3; the empty part between CR and LF counts as 0.
 std::size_t LongestLine(const char* text) {
   std::size_t longest = 0, current = 0;
@@ -249,6 +298,37 @@
   return known;
 }
 
+namespace {
+
+// One month or year of the product chart.
+struct TSeriesPoint {
+  std::string date;
+  double total;
+  double gain;
+};
+
+// The points of one kind, "M" or "Y", in the order of the course.
+std::vector<TSeriesPoint> ReadSeriesPoints(const std::string& text, std::size_t capacity, const std::string& kind,
+                                           int totalColumn, int gainColumn) {
+  // A row needs at least one field beyond the higher value column, so columns 3 and 5 need 6
+  // fields; the date is in column 1.
+  TCourseRows rows(text, capacity, std::max({totalColumn, gainColumn, 1}) + 1);
+  std::vector<TSeriesPoint> points;
+  while (rows.NextOf(kind)) points.push_back({rows.Text(1), rows.Amount(totalColumn), rows.Amount(gainColumn)});
+  return points;
+}
+
+// A month by its first three letters; a year by two digits when the chart has more than 15 points,
+// else by four.
+std::string PointCaption(const std::string& kind, const std::string& date, std::size_t pointCount) {
+  if (kor::TextEquals(kind, "M"))
+    return kor::MonthName(kor::TextToInt(kor::CopyRange(date, 4, 5))).substr(0, 3);
+  if (pointCount > 15) return kor::CopyRange(date, 7, 8);
+  return kor::FormatDateInt(kor::TextToDateInt(date), "YYYY");
+}
+
+}  // namespace
+
 void TCalc::GetSeries(std::string& axisCaption, std::vector<std::string>& xCaptions, std::string& inCaption,
                       std::string& gainCaption, kor::TValues& paidIn, kor::TValues& gain) {
   // Both parses read the buffer GetRaw filled from SeriesKey, so nothing may use the buffer
@@ -258,7 +338,8 @@
   gainCaption = GainCaption();
   axisCaption = "M\xE5ned";
   ParseSeries("M", xCaptions, paidIn, gain);
-  // More than 24 monthly points switch to yearly points, parsed again from the same buffer.
+  // More than 24 monthly points switch to yearly points, parsed again from the same buffer. A
+  // month cut at the buffer's end is no point.
   if (paidIn.Count() > 24) {
     axisCaption = "\xC5r";
     ParseSeries("Y", xCaptions, paidIn, gain);
@@ -267,37 +348,18 @@
 
 void TCalc::ParseSeries(const std::string& kind, std::vector<std::string>& xCaptions, kor::TValues& paidIn,
                         kor::TValues& gain) {
-  kor::TImport reader;
-  reader.SetText(buffer_.data());
-  reader.SetSeparator(';');
-  // A line needs at least one field beyond the higher value column, so columns 3 and 5 need 6
-  // fields.
-  const int needed = std::max({TotalColumn(), GainColumn(), 1}) + 1;
-  int count = 0;
-  // The first pass only counts lines of this kind; the count chooses the yearly caption format.
-  while (reader.NextLine())
-    if (kor::TextEquals(reader.GetField(0), kind)) ++count;
-  reader.Rewind();
+  const std::vector<TSeriesPoint> points =
+      ReadSeriesPoints(buffer_.data(), capacity_, kind, TotalColumn(), GainColumn());
   xCaptions.clear();
   // The first caption is empty, so there is one caption more than there are values.
   xCaptions.emplace_back();
   paidIn.Clear();
   gain.Clear();
-  while (reader.NextLine()) {
-    // A line cut short at the buffer's end carries no figures.
-    if (reader.FieldCount() < needed || !kor::TextEquals(reader.GetField(0), kind)) continue;
-    const std::string& date = reader.GetField(1);
-    if (kor::TextEquals(kind, "M"))
-      xCaptions.push_back(kor::MonthName(kor::TextToInt(kor::CopyRange(date, 4, 5))).substr(0, 3));
-    else if (count > 15)
-      xCaptions.push_back(kor::CopyRange(date, 7, 8));
-    else
-      xCaptions.push_back(kor::FormatDateInt(kor::TextToDateInt(date), "YYYY"));
-    const double total = reader.FieldAsFloat(TotalColumn());
-    const double part = reader.FieldAsFloat(GainColumn());
+  for (const TSeriesPoint& point : points) {
+    xCaptions.push_back(PointCaption(kind, point.date, points.size()));
     // Total minus gain gives the paid-in part, so the two series stack up to the total.
-    paidIn.Add(total - part);
-    gain.Add(part);
+    paidIn.Add(point.total - point.gain);
+    gain.Add(point.gain);
   }
 }
 
@@ -392,19 +454,19 @@
   // Year rows: date, deposits, withdrawals, interest, net deposits to date, interest to date, balance.
   GetRaw("Forlop3");
   if (!IsOk()) return {};
-  kor::TImport reader;
-  reader.SetText(Buffer());
-  reader.SetSeparator(';');
+  TCourseRows years(Buffer(), Capacity(), 7);
+  // A course that fills the buffer may lack its last years, and no earlier row holds the closing
+  // totals.
+  if (!years.Complete()) return {};
   double deposits = 0, withdrawals = 0, interest = 0, balance = 0;
   bool rows = false;
   // Deposits and withdrawals are summed over every year row, while interest and balance keep the
   // last row's running values.
-  while (reader.NextLine()) {
-    if (reader.FieldCount() < 7) continue;
-    deposits += reader.FieldAsFloat(1);
-    withdrawals += reader.FieldAsFloat(2);
-    interest = reader.FieldAsFloat(5);
-    balance = reader.FieldAsFloat(6);
+  while (years.Next()) {
+    deposits += years.Amount(1);
+    withdrawals += years.Amount(2);
+    interest = years.Amount(5);
+    balance = years.Amount(6);
     rows = true;
   }
   if (!rows) return {};
@@ -412,15 +474,14 @@
   // accrued: with whole-krone capitalisation its fraction. The closing row
   // has the balance as the window's totals count it.
   if (which >= 3 && QIgetresult(handle_, "FORLOP2", 0, Buffer(), Capacity()) == 0) {
-    kor::TImport events;
-    events.SetText(Buffer());
-    events.SetSeparator(';');
-    while (events.NextLine())
-      if (events.FieldCount() >= 4 && kor::TextEquals(events.GetField(0), "A")) {
-        const double closing = events.FieldAsFloat(3);
-        interest += closing - balance;
-        balance = closing;
-      }
+    // The year rows are whole, so when the buffer's end cut the closing row, the last year row's
+    // figures stand.
+    TCourseRows events(Buffer(), Capacity(), 4);
+    while (events.NextOf("A")) {
+      const double closing = events.Amount(3);
+      interest += closing - balance;
+      balance = closing;
+    }
   }
   const double totals[] = {deposits, withdrawals, interest, balance};
   return kor::FormatDecimal(2, totals[which - 1]);
@@ -652,13 +713,11 @@
   // TotInn, TotUt, TotAvk and TotVerdi.
   GetRaw("Forlop1 0");
   if (!IsOk()) return {};
-  kor::TImport reader;
-  reader.SetText(Buffer());
-  reader.SetSeparator(';');
+  TCourseRows years(Buffer(), Capacity(), 9);
+  // The last year may be missing from a course that fills the buffer.
+  if (!years.Complete()) return {};
   std::string total;
-  while (reader.NextLine())
-    if (reader.FieldCount() >= 9 && kor::TextEquals(reader.GetField(0), "Y"))
-      total = kor::FormatDecimal(2, reader.FieldAsFloat(4 + which));
+  while (years.NextOf("Y")) total = kor::FormatDecimal(2, years.Amount(4 + which));
   return total;
 }
 
